When a comparison between melt and the renderer fails, the message shows the renderer's arguments even if melt failed. It leaves out the project's name and environment and does not say that a run timed out. The fitted-profile check can also judge the previous run's document after a failed run. Failures should identify the project, command and cause, without misleading follow-up errors.

expect_same_document builds one string, shown, from our_args and streams it into all three checks. When melt exits with a non-zero status, the message therefore pairs melt's standard error with the renderer's arguments, which is not the command that failed. The environment is missing altogether, although both programs receive project.env. That matters for the two clip projects: video_clip and video_clip_fitted pass the same project arguments and differ only in MLT_PROFILE=dv_pal, so their messages carry the same argument text.

Take a project with the arguments colour:red and out=9 and the environment MLT_PROFILE=atsc_720p_25. If melt fails, the text now starts with "colour:red out=9", followed by the renderer's own consumer arguments. With a description built per program, it starts with "MLT_PROFILE=atsc_720p_25 melt colour:red out=9", followed by the arguments melt really got. For a mismatch between the documents, both commands belong in the message, since either side may be the wrong one. The project name fits best in a SCOPED_TRACE, because that attaches it to every failure raised in the function without repeating it in each check.

program_result also has a timed_out flag, which the present checks ignore. A run killed at its time limit reports 128 plus a signal number as its status, so it looks like a crash, and its standard error may well be empty. Putting "timed out" before the standard error settles that question. For a run that fails in any other way, the text after the command is still just its standard error. I keep both formatting steps as lambdas inside the function, because nothing else needs them and the first one reads project.env directly.

The second weakness is in the clip test. A failed ASSERT returns only from expect_same_document, so the test carries on and reads ours.xml. Both runs share dir.path, so if melt fails in the fitted run, the renderer does not start and the ours.xml made with dv_pal is probably still there. The profile check then fails on the wrong document and points at profile fitting instead of the failed run. Wrapping the fitted call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I leave the first call unwrapped on purpose: the fitted comparison is worth having even when the dv_pal one fails. A mere difference between the documents is a non-fatal EXPECT_EQ, so the profile check still runs after it.

The profile check itself compares a find result with npos, so on failure it prints only a position. Streaming the document shows which profile was written instead. All the conditions stay as they are, so a passing comparison still passes, and no new case is needed. The comment about a failed ASSERT should now tell callers that they have to look for the failure themselves.

@@ -35,15 +35,29 @@
     melt_args.insert(melt_args.end(), project.consumer_settings.begin(), project.consumer_settings.end());
     our_args.insert(our_args.end(), project.consumer_settings.begin(), project.consumer_settings.end());
 
-    std::string shown;
-    for (const auto &arg : our_args)
-        shown += arg + " ";
-    // A failed ASSERT leaves only this function, so a caller goes on to its next statement.
+    SCOPED_TRACE(project.name);
+    // Two projects can share their arguments and differ only in the environment, so a command is
+    // shown with both.
+    auto shown = [&project](const std::string &program, const std::vector<std::string> &args) {
+        std::string command;
+        for (const auto &setting : project.env)
+            command += setting + " ";
+        command += program;
+        for (const auto &arg : args)
+            command += " " + arg;
+        return command + "\n";
+    };
+    // By its status alone, a run stopped for taking too long looks like one that crashed.
+    auto failure = [](const program_result &run) { return (run.timed_out ? "timed out\n" : "") + run.err; };
+
+    // A failed ASSERT leaves only this function, so a caller that goes on to use the documents has
+    // to look for the failure itself.
     program_result melt = run_melt(melt_args, dir, project.env);
-    ASSERT_EQ(melt.status, 0) << shown << melt.err;
+    ASSERT_EQ(melt.status, 0) << shown("melt", melt_args) << failure(melt);
     program_result ours = run_renderer({our_args, {}, {}, project.env, dir});
-    ASSERT_EQ(ours.status, 0) << shown << ours.err;
-    EXPECT_EQ(read_file(dir + "/ours.xml"), read_file(dir + "/melt.xml")) << shown;
+    ASSERT_EQ(ours.status, 0) << shown("renderer", our_args) << failure(ours);
+    EXPECT_EQ(read_file(dir + "/ours.xml"), read_file(dir + "/melt.xml"))
+        << shown("melt", melt_args) << shown("renderer", our_args);
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in messages instead of
@@ -111,9 +125,12 @@
     expect_same_document({"video_clip", project, {}, {"MLT_PROFILE=dv_pal"}}, dir.path);
     // This run has to come second: it overwrites the ours.xml of the run before, and the check
     // below reads the document made without a given profile.
-    expect_same_document({"video_clip_fitted", project, {}, {}}, dir.path);
+    // If it fails, the older document may still be there, so the test stops.
+    ASSERT_NO_FATAL_FAILURE(expect_same_document({"video_clip_fitted", project, {}, {}}, dir.path));
     // Equal documents could both carry a profile that ignores the clip, so the fitted size is
     // looked for as well.
-    EXPECT_NE(read_file(dir.path + "/ours.xml").find("<profile description=\"automatic\" width=\"64\" height=\"48\""),
-              std::string::npos);
+    const std::string document = read_file(dir.path + "/ours.xml");
+    EXPECT_NE(document.find("<profile description=\"automatic\" width=\"64\" height=\"48\""), std::string::npos)
+        << "no automatic 64x48 profile in:\n"
+        << document;
 }
